The updater's waits can last far longer or shorter than intended. Reply waits, the wait for late replies and the wait for the link to drop after REBOOT are measured against the time of day, so a clock correction during an update can hang a step or fail it early. Time is also spent where nothing can come of it: LoaderReboot keeps watching a live link for a drop when REBOOT was never sent, and reconnecting sleeps after its final failed attempt and keeps retrying once the update's deadline has passed. Waits should take their stated length and stop when pointless. Returned codes should stay the same.

Three places in this code measure a wait by reading aTime_GetMSTicks at the start and comparing it with later readings: dropStale, awaitAnswer and LoaderReboot. The library documents that function as wall-clock milliseconds since the Unix epoch. That is the time of day, and a host may correct it at any moment, for example when a small board gets its first network time shortly after boot. An update that talks to a boot loader is a bad moment for a timeout to change its length.

In awaitAnswer the deadline is the starting time plus Link::kReplyTimeoutMs, which is 1000. Suppose no reply comes and the clock is set back by one hour during the first receivePacket. That call returns aErrTimeout after about a second, and the loop continues. The new reading is then about 3,600,000 ms below the deadline, so last stays false and the next receivePacket is given a timeout of about an hour. The step looks hung, although the loader has simply not answered.

The opposite correction hurts too. If a reply is dropped 200 ms into the wait and the clock has moved an hour ahead by then, now is past the deadline. The loop takes one last look with a timeout of 0 and gives up, although 800 ms were still due. A loader that answers at 300 ms is then reported as one that did not answer.

LoaderReboot has a different form of the same fault, because it tests aTime_GetMSTicks() - start < kRebootWaitMs on unsigned values. If the clock falls below start, the subtraction wraps to a huge number and the loop ends after the current pass. If the device's link is still up at that point, the function returns aErrTimeout for a device that may be about to restart normally. A large step forward gives the same false failure.

The cure is to measure these waits on std::chrono::steady_clock, which never runs backwards and is not adjusted with the time of day. I put this into a small file-local class, Countdown, which is constructed with a length in milliseconds and tells what remains. All three waits need exactly that, and with one class the clamping to 0 and the conversion to uint32_t are written once. Plain steady_clock arithmetic at each site would repeat the conversions and the easy mistakes that come with them.

Rounding needs a decision. awaitAnswer treats a remaining time of 0 as the signal for its last look, so truncating to whole milliseconds would end a wait up to a millisecond early. It would also turn a fresh 1000 ms wait into 999 as soon as a few microseconds had passed. Countdown therefore rounds up with std::chrono::ceil and returns 0 only when the end has really been reached. std::chrono::ceil needs C++17, which the class's use of std::optional already requires.

With this in place, the first example changes as follows. After the first second without a reply, remainingMs gives 0, or perhaps 1 if receivePacket returned slightly early, whatever happened to the time of day. In the second example, the reply dropped at 200 ms leaves about 800 ms for the next call, and the answer at 300 ms is taken. A zero-length wait, which is the default for dropStale, still gives receivePacket a timeout of 0, so it takes only what has already arrived.

LoaderReboot also waits when it has no reason to. It stores the result of sending REBOOT, logs a failure, and then enters the loop anyway. The loop condition looks at routed, the connection and the elapsed time, but not at that result. If the update's deadline has passed, the request is refused with aErrTimeout while the link is perfectly healthy. Nothing has told the device to restart, so the spinner shows "Verifying Update" for the full 30000 ms before the original error is returned.

I make the success of the send part of the question whether a link drop is still awaited. The loop condition and the check after the loop ask the same question, so a small lambda, awaitsDrop, holds it for both. I keep the do-while form, so one pass of kRebootPollMs is still taken even when the send failed. Returning immediately would be shorter, but a send may also fail because the link has just gone, and that case gets its one pass today. The spinner is advanced once per pass and cleared after the loop, as now.

The return values of LoaderReboot do not change. A failed send still returns its own code, because awaitsDrop is then false and the function falls through to return sent. A direct device that was sent REBOOT and keeps its link up past the limit still gets aErrTimeout along with the always-written log line. A routed device is still given a single pass, since the link that stays up belongs to the router.

The last place is _reconnect. Every failed attempt ends with aTime_MSSleep(delayMs), including the last one, after which the loop simply ends. With five attempts and the 500 ms that the class declares for starting the loader, that is 2500 ms of sleeping, of which the final 500 ms precede no attempt. The debug line announces a delay there as well, as if another try were coming. I leave the loop after the final failure, once module->disconnect() has run, so the module ends in the same disconnected state.

The same check can end the loop when limits->Expired() is true. UpdaterEntity's rule is that no request goes out after the deadline, so a connection regained later could not carry the update further. I use Expired and not Check on purpose. Check also reports a stop request, and LoaderStart is declared to answer every failure after its send with aErrTimeout, so heeding a user's stop here would raise the question of how to report it. The first attempt always runs, and the value returned is still the error of the last attempt made.

Some things deliberately stay on the old clock. UpdateLimits defines its deadline on aTime_GetMSTicks, so Expired still follows the time of day, and changing that would mean changing how callers build their limits. The timeout passed to receivePacket is also measured inside the link layer. It is probably a relative wait that does not depend on the time of day, but that still has to be checked, because Countdown can only correct what happens between those calls.

A test can pin the reboot case easily. With limits whose deadline has passed and a direct device whose link stays up, LoaderReboot should return aErrTimeout after about one 250 ms pass instead of 30000 ms, and the device should have received no REBOOT. For reconnecting, a device that stays away should see five attempts with four delays between them, or one attempt when the deadline has already passed. Stepping the system clock in a test is not practical, so for the reply waits I would check that a silent loader still gives aErrTimeout after about 1000 ms and that an answer following a dropped reply is still taken.

@@ -1,6 +1,7 @@
 #include "updater/UpdaterEntity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/Log.h"
@@ -27,6 +28,25 @@
 constexpr uint8_t kErrorIndexBit = 0x80;
 // Stale replies taken in one pass: a device that keeps sending them cannot hold the host.
 constexpr int kMaxStaleReplies = 64;
+
+// A wait of a given length, measured on the steady clock. aTime_GetMSTicks tells the time of day, which may be
+// set while an update runs: a wait measured on it can end at once, or last longer by as much as the clock moved.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t lengthMs) : end_(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+  // What is left, as a timeout for a receive; 0 once the wait is over. Rounded up, so that 0 never comes early.
+  uint32_t remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+  bool over() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 const char* SubName(uint8_t sub) {
   switch (sub) {
@@ -122,17 +142,13 @@
 aErr UpdaterEntity::dropStale(uint8_t reply, uint32_t waitMs) {
   const uint8_t match[] = {cmdUPGRADE, reply};
   const int kind = kindOf(reply);
-  const uint64_t deadline = aTime_GetMSTicks() + waitMs;
+  const Countdown wait(waitMs);
   aErr result = aErrNone;
   for (int taken = 0; taken < kMaxStaleReplies; ++taken) {
-    const uint64_t now = aTime_GetMSTicks();
     uint8_t data[aPACKET_MAX_DATA];
     uint8_t size = sizeof match;
     uint8_t from = 0;
-    if (receivePacket(match, &size, data, now < deadline ? static_cast<uint32_t>(deadline - now) : 0, &from) !=
-        aErrNone) {
-      break;
-    }
+    if (receivePacket(match, &size, data, wait.remainingMs(), &from) != aErrNone) break;
     if (from != moduleAddress()) {
       noteForeign(from, size, data);
       continue;
@@ -180,15 +196,15 @@
 aErr UpdaterEntity::awaitAnswer(uint8_t sub, uint8_t reply, uint8_t* length, uint8_t* buffer) {
   const uint8_t match[] = {cmdUPGRADE, reply};
   const int kind = kindOf(reply);
-  const uint64_t deadline = aTime_GetMSTicks() + Link::kReplyTimeoutMs;
+  const Countdown wait(Link::kReplyTimeoutMs);
   bool dropped = false;
   for (bool last = false; !last;) {
-    // Past the deadline, one more look at what has come already.
-    const uint64_t now = aTime_GetMSTicks();
-    last = now >= deadline;
+    // Once the wait is over, one more look at what has come already.
+    const uint32_t remainingMs = wait.remainingMs();
+    last = remainingMs == 0;
     uint8_t size = sizeof match;
     uint8_t from = 0;
-    const aErr err = receivePacket(match, &size, buffer, last ? 0 : static_cast<uint32_t>(deadline - now), &from);
+    const aErr err = receivePacket(match, &size, buffer, remainingMs, &from);
     if (err == aErrTimeout) continue;
     if (err != aErrNone) return err;
     if (from != moduleAddress()) {
@@ -470,6 +486,14 @@
       break;
     }
     module->disconnect();  // a link made for a device still away is not reused by the next attempt
+    // The delay is for the next attempt: none follows the last one, and none is of use once the update's
+    // deadline has passed, since no request goes out after it.
+    const bool expired = limits != nullptr && limits->Expired();
+    if (attempt == kReconnectAttempts || expired) {
+      Log::log(DEBUG_Network_0x100, "NETWORK: Couldn't reconnect to device, giving up at attempt %d of %d\n", attempt,
+               kReconnectAttempts);
+      break;
+    }
     Log::log(DEBUG_Network_0x100, "NETWORK: Couldn't reconnect to device delaying: %d ms\n", static_cast<int>(delayMs));
     aTime_MSSleep(delayMs);
   }
@@ -513,25 +537,30 @@
   aErr late = dropStale(val_UPGRADE_STATUS, kLateReplyWaitMs);
   if (late == aErrNone) late = settle();
   if (late != aErrNone) return late;
-  aErr result = request(val_UPGRADE_REBOOT, nullptr, 0, val_UPGRADE_REBOOT);
-  if (result != aErrNone) Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
-  const uint64_t start = aTime_GetMSTicks();
+  const aErr sent = request(val_UPGRADE_REBOOT, nullptr, 0, val_UPGRADE_REBOOT);
+  if (sent != aErrNone) Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
+  // Whether the link is up and still has to drop. A device that was not sent REBOOT does not restart, and
+  // the link to a routed one is its router's: neither is waited for.
+  const auto awaitsDrop = [this, sent] {
+    return sent == aErrNone && !routed && module != nullptr && module->isConnected();
+  };
   // Passes of a fixed length: the spinner's pace, and the time a restarting device is given before the
   // tool moves on (a device that is found again at once would otherwise be searched for while away). The
-  // first pass is taken also when the link dropped with the reply, before the wait began.
+  // first pass is taken in every case, also when the link dropped before the wait began.
+  const Countdown wait(kRebootWaitMs);
   do {
     aTime_MSSleep(kRebootPollMs);
     display.update_spinner(true, "Verifying Update");
     Log::log(DEBUG_Network_FIRM, "Waiting for link to drop.\n");
     Log::log(DEBUG_Network_FIRM, "Rebooting Device\n");
-  } while (!routed && module != nullptr && module->isConnected() && aTime_GetMSTicks() - start < kRebootWaitMs);
+  } while (awaitsDrop() && !wait.over());
   display.update_spinner(false, "Verifying Update");
-  if (result == aErrNone && !routed && module != nullptr && module->isConnected()) {
+  if (awaitsDrop()) {
     Log::log(0, "NETWORK: the device's link did not drop within %u ms of REBOOT\n",
              static_cast<unsigned>(kRebootWaitMs));
-    result = aErrTimeout;
-  }
-  return result;
+    return aErrTimeout;
+  }
+  return sent;
 }
 
 aErr UpdaterEntity::CheckUEIDataSupport() {
